The import tests share one folder for picked files across the whole life of the test object, so what one data row creates is still there for later ones. Running `unreadablePicks` a second time on the same object fails at the pipe row, because the pipe already exists, although the service behaves correctly. Each test function and data row should start with an empty folder of its own and no extensions remembered from an earlier pick. The cancelled-pick cases should also confirm that the picker was really asked. Otherwise reruns report failures that say nothing about recovery kits.

`_picked` is a plain `QTemporaryDir` member, so it is created with the test object and removed with it. Every path at which the import tests create something comes from `_picked.filePath(...)`, and `cleanup()` resets only the file picker. Files, folders and pipes made by one data row therefore stay in place for whatever runs next on the same object. The same holds for `_askedExtensions`, which keeps the list from the last picker call until another picker overwrites it.

Most leftovers are harmless, but the pipe is not. `unreadablePicks` requires `::mkfifo` to return 0, and `mkfifo` refuses a path that already exists. On the first run the path `pipe.json` is free and the call returns 0. If Qt Test runs the function again on the same object, for instance because it is named twice on the command line, the pipe is still there, `mkfifo` returns -1 and the `QCOMPARE` fails. The service has not even been called at that point, so the failure points at the wrong thing.

The smallest remedy would be to delete an existing pipe just before `mkfifo`. I decide against it because it cures one row and leaves the shared folder as it is. A row that relies on a file being absent would still depend on what ran earlier, and the next kind of entry with the same property would need its own deletion. The cause is the lifetime of the folder, so that is what I want to change.

Qt Test already offers the right hook: `init()` runs before each test function and each data row, just as `cleanup()` runs after them. I make `_picked` a `std::optional<QTemporaryDir>`, which `init()` fills with `emplace()` and `cleanup()` empties with `reset()`. Assigning a new `QTemporaryDir` to the existing member would look simpler, but move assignment of that class depends on the Qt version, whereas `emplace()` constructs the object in place and needs no move. Emptying the old folder by hand would need recursive deletion code in the test, which I would rather leave to `QTemporaryDir`.

Creating the folder can fail, and then `filePath()` has no usable folder to build on. `init()` therefore checks `isValid()` and reports `errorString()`. When `init()` fails, Qt Test does not execute the test function, so the tests can dereference `_picked` without a check of their own. In `cleanup()` the picker goes first and the folder second, so no installed picker still answers with a path in a folder that has just been removed.

With the new lifetime, a second run of the pipe row gets a new folder, `pipe.json` is free again and `mkfifo` returns 0. The absolute path `/dev/zero` is still used as it stands, since the condition in `unreadablePicks` does not change. The three places that build a path switch from `.` to `->` and otherwise prepare the same file names.

`init()` also clears `_askedExtensions`, and this allows a sharper check in `pickingNothing`. Today that test compares only the result with `std::nullopt`, so a service that gave up before asking the picker would pass as well. Checking for `json` and `txt` afterwards closes that hole, but only if the list starts empty: a list left by an earlier successful pick would satisfy the comparison by accident. The expected value is the one that `pickingAKit` already requires, and the rows of `pickingNothing` differ only in the answer, so the check should hold for the cancelled, empty and blank rows.

The isolation itself needs a test, because the ordinary run creates each pipe once and would not notice a return to the shared folder. I want two data rows that both create a pipe named `left.json`. With one folder for the whole object, the first row gets 0 from `mkfifo` and the second gets -1. With a folder per row, both get 0. This pins the behaviour in a single normal run, without anyone having to name a function twice.

@@ -68,13 +68,41 @@
     std::optional<RecoveryKit> pick() { return TestAsync::run(service().pickRecoveryKit()); }
 
     ScopedFakeClock _fake;
-    QTemporaryDir _picked;
+    std::optional<QTemporaryDir> _picked; // there from init() to cleanup()
     QStringList _askedExtensions;
 
 private Q_SLOTS:
+    // Qt Test calls this before each test function and each data row, and skips the test when it
+    // fails. Each one gets an empty folder for its picked file and has asked for nothing yet.
+    void init()
+    {
+        _askedExtensions.clear();
+        _picked.emplace();
+        QVERIFY2(_picked->isValid(), qPrintable(_picked->errorString()));
+    }
+
     // Qt Test calls this after each test function and each data row, so no test inherits the
-    // picker of the one before.
-    void cleanup() { service().setFilePicker({}); }
+    // picker or the picked files of the one before.
+    void cleanup()
+    {
+        service().setFilePicker({});
+        _picked.reset();
+    }
+
+    void everyRowStartsWithAnEmptyFolder_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("a pipe") << "left.json";
+        QTest::newRow("the same pipe again") << "left.json";
+    }
+
+    // mkfifo refuses a path that exists, so the second row fails if it sees the first one's pipe.
+    void everyRowStartsWithAnEmptyFolder()
+    {
+        QFETCH(QString, fileName);
+        const QString path = _picked->filePath(fileName);
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
 
     // Exports twice for one uin. Both calls must give the same path, and the file must hold the
     // second secret only.
@@ -121,7 +149,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, fileName);
-        const QString path = _picked.filePath(fileName);
+        const QString path = _picked->filePath(fileName);
         TestFiles::write(path, content);
         pickerAnswers(path);
         const auto kit = pick();
@@ -149,6 +177,9 @@
         QFETCH(std::optional<QString>, answer);
         pickerAnswers(answer);
         QCOMPARE(pick(), std::nullopt);
+        // The nullopt has to come from the answer, not from a service that never asked. init()
+        // emptied the list, so it can't be left over from an earlier pick.
+        QCOMPARE(_askedExtensions, (QStringList{"json", "txt"}));
     }
 
     // A kit whose JSON is padded with blanks to exactly the given number of bytes.
@@ -176,7 +207,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, readable);
-        const QString path = _picked.filePath("padded.json");
+        const QString path = _picked->filePath("padded.json");
         TestFiles::write(path, content);
         pickerAnswers(path);
         if (readable) {
@@ -223,10 +254,11 @@
         QFETCH(QString, failure);
         // An absolute path such as /dev/zero is used as it stands; the others are placed in the
         // temporary folder.
-        const QString picked = QDir::isAbsolutePath(path) ? path : _picked.filePath(path);
+        const QString picked = QDir::isAbsolutePath(path) ? path : _picked->filePath(path);
         if (kind == "file") {
             TestFiles::write(picked, content);
         } else if (kind == "pipe") {
+            // Works on every run only because init() made a new folder: the path must be free.
             QCOMPARE(::mkfifo(QFile::encodeName(picked).constData(), 0600), 0);
         } else if (kind == "folder") {
             QVERIFY(QDir().mkpath(picked));
